The test of the atmosphere ring's placement checks no camera close above the Earth's surface, just beneath it, or over the south pole. Cover these edge positions, including the size of the horizon circle near the ground, so that a mistake there fails a test.

The test claims that the ring lies on the horizon circle of any camera above the surface, but its `cameras` array samples few of the difficult positions. Two of its entries lie on opposite sides along z, while along y there is only `Vector3(0.0, h, 0.0)`. The comment above the array names the pole as the place where the view's z axis gives no direction across it, and that holds equally for `Vector3(0.0, -h, 0.0)`. A placement that treated only the positive direction as special would pass today. With the southern camera in the array, it goes through the same checks as the others.

The boundary at the surface is also only half covered. `Place` must refuse a camera at exactly `kRadius`, at the centre and at `Vector3(1e6, 2e6, 3e6)`, which is far inside. No camera sits 1 m to either side of the surface, so a cut-off that is slightly too high or too low could go unnoticed. I want 1 m below refused and 1 m above accepted. `Place` is declared to return false only when the camera is not above the surface, so both expectations follow from its contract.

Simply adding the low cameras to the array would prove little. The right-angle check divides the dot product by `kRadius` squared and allows 1e-6. From 1 m up, a ring wrongly collapsed to the point under the camera would give a dot product of about -1 m times `kRadius`. After the division that is roughly -1.6e-7, which passes. I therefore compare `horizonRadius` itself with the value from the tangent triangle. From height a, the tangent is sqrt(a (2 R + a)) long, and multiplying it by R / (R + a) gives the circle's radius.

For 1 m this gives about 3,570 m, so a collapsed ring misses by far more than the 0.01 m tolerance, which still leaves ample room for rounding in double precision. Writing the tangent as a product also avoids subtracting two nearly equal squares in the expected value. I take 100 m and `kScaleHeight` as further heights, so that the radius is checked at more than one point. The fade with altitude plays no part here, because `Place` takes only a position. The existing cameras and refusals stay in place.

@@ -198,9 +198,9 @@
 {
     AtmosphereShell& shell = MakeShell();
     const double h = kRadius + 400000.0;
-    // Straight over the pole the view's z axis gives no direction across it.
-    const Vector3 cameras[] = {Vector3(0.0, h, 0.0), Vector3(0.0, 0.0, h), Vector3(0.0, 0.0, -h),
-                               Vector3(3e6, -2e6, 5.5e6)};
+    // Straight over either pole the view's z axis gives no direction across it.
+    const Vector3 cameras[] = {Vector3(0.0, h, 0.0), Vector3(0.0, -h, 0.0), Vector3(0.0, 0.0, h),
+                               Vector3(0.0, 0.0, -h), Vector3(3e6, -2e6, 5.5e6)};
     for (const Vector3& position : cameras) {
         AtmosphereShell::Placement placement;
         ASSERT_TRUE(shell.Place(position, &placement));
@@ -216,9 +216,19 @@
             EXPECT_NEAR((point - position).Dot(point) / (kRadius * kRadius), 0.0, 1e-6);
         }
     }
-    // No horizon circle from inside the planet or on its surface.
+    // Close above the surface the circle is small but still there. The tangent from height a is
+    // sqrt(a (2 R + a)) long and the circle's radius is that times R / (R + a): about 3,570 m from
+    // 1 m up, where the tolerances above would let a ring of no size pass.
     AtmosphereShell::Placement placement;
-    for (const Vector3& inside : {Vector3(), Vector3(0.0, kRadius, 0.0), Vector3(1e6, 2e6, 3e6)})
+    for (const double height : {1.0, 100.0, kScaleHeight}) {
+        const double distance = kRadius + height;
+        const double tangent = std::sqrt(height * (2.0 * kRadius + height));
+        ASSERT_TRUE(shell.Place(Vector3(0.0, 0.0, distance), &placement)) << height;
+        EXPECT_NEAR(placement.horizonRadius, kRadius * tangent / distance, 0.01) << height;
+    }
+    // No horizon circle from inside the planet, even 1 m down, or on its surface.
+    for (const Vector3& inside : {Vector3(), Vector3(0.0, kRadius, 0.0), Vector3(0.0, 0.0, kRadius - 1.0),
+                                  Vector3(1e6, 2e6, 3e6)})
         EXPECT_FALSE(shell.Place(inside, &placement));
 
     Welkara::Camera camera = CameraAt(Vector3(0.0, 2e6, 0.0));
